`SubmitDrawItem` searches from the front of a sorted list for every item it links, and again for every material it puts into the frame's opaque or translucent list. When items of one material arrive with rising sort keys, each submit walks past all the earlier ones, so the cost grows with the square of the item count, every frame. Submitting runs of items or materials whose keys rise or repeat should no longer cost a walk over everything linked before them. The resulting draw order, including the order of equal keys, must stay exactly as it is today.

`SubmitDrawItem` does two sorted insertions into singly linked lists. The first puts a material into the opaque or translucent list when its item chain is still empty. The second puts the item into that chain. Both begin at the head and step forward while the node they look at has a smaller `sortKey` than the new one. This runs for every item that is drawn, so it is a per-frame cost that scales with the scene.

The cheap case today is a key no larger than the head's, because the loop stops at once. The expensive case is a rising key. If one material receives items with keys 10, 20, 30 and 40 in that order, the walks pass 0, 1, 2 and 3 items. For 1,000 rising items the total is 499,500 steps, each of which follows a pointer to another item. The material list has the same shape: a material with a larger key than all the others walks over every material already linked.

A repeated key in the middle of a chain is also expensive. Several parts submitted one after another with the same material and the same key each walk past all smaller keys again, only to arrive at the place the previous part found. Static meshes submit their chunks through `BeginDrawItem` in just this way, so such runs are probably common.

What the code throws away is the link it has just found. After an insertion, `at` is the address of the pointer that now leads to the new node. Every node before that pointer has a strictly smaller key, because the walk only stepped over smaller ones. If the next node for the same list has a key at least as large as the last one inserted, its place cannot lie before that link, so the walk can begin there. I therefore keep the link in a small `InsertHint`, together with the head of the list it belongs to.

Keeping the link rather than the node is what makes equal keys work. The present rule is that a new item goes before those with an equal key. The last inserted node is therefore the first of its key, and a new node with the same key has to go directly in front of it. Take the chain 3, 5 where the 5 came last, and submit another 5. Today the walk passes the 3 and inserts before the old 5. With the hint, the walk begins at the `next` pointer of the 3, stops immediately and inserts at the same place. A hint that held only the node would have no way back to that pointer.

When the new key is smaller than that of the last inserted node, the hint says nothing useful and the walk begins at the head, as it does now. With 10, 20, 30 in the chain and 30 inserted last, a 15 starts at the head, passes 10 and lands before 20. The hint then holds the `next` pointer of the 10. For the 1,000 rising items, every submit after the first takes one step from the hint, which makes 999 steps in total.

A hint must never be followed into a list that has been emptied. `Start` checks that the head address matches and that the list is not empty before it reads through `link`. Every insertion records its own link, so a hint that matches a non-empty list describes the latest insertion into that list. An emptied list fails the second check, and its next insertion replaces the hint. This relies on the drawing side emptying a chain as a whole rather than removing single items and then allowing more submits. That is probably how it works, but it is worth checking before this goes in.

One hint for all item chains would help too little, because a scene usually alternates between materials. I use a fixed table of 256 hints, indexed by the material slot and by whether the item is translucent, so 128 neighbouring materials keep both of their chains apart. Two chains that share an entry simply overwrite each other's hint. The head comparison notices that, and the only consequence is a walk from the front. The material lists need just two hints, one for opaque and one for translucent.

I considered collecting the items unsorted and sorting them once before drawing. That would mean that the lists are out of order until some later point, and anything that reads them between submit and draw would see a different order. Tail pointers would help only when a key is larger than everything in the chain, and they would need new members on `Material`. The hints stay local to this file and leave the layout of `Material` and `DrawItem` alone.

`SubmitDrawItem` resets `m_currentMaterial` to -1 early, so the slot has to be copied into a local first for use as the table index. `ResetCurrentState` forgets all hints, because the items are about to be reused, and the destructor forgets them once the item blocks are freed. Neither is needed for correct results as long as the empty-list check holds, but it avoids keeping pointers into storage that is gone or about to be overwritten.

The hints are shared by all managers in the process. Head addresses differ between live managers, so one manager cannot follow a hint that belongs to another, and a reset of one merely costs the other a few longer walks. A material whose `sortKey` is recomputed while it is linked would already leave the list unsorted today. I assume that does not happen between submits.

A test should pin the order rather than the speed. It should submit rising, falling, repeated and mixed keys to one chain and compare the result with the rule that a new item goes before its equals. It should do the same with two materials in alternation, and with two whose slots are 128 apart, so that they share a hint. It should also submit to the same material again after `ResetCurrentState` and expect only the new items in its chain.

@@ -37,6 +37,48 @@
 constexpr int32_t kRenderTargetWidth = 512;
 constexpr int32_t kRenderTargetHeight = 256;
 
+// Remembers where the last node went into one list sorted by ascending sortKey, so that a run of
+// rising or equal keys need not walk from the head each time.
+template <class Node>
+struct InsertHint {
+    // The head pointer of the list, which also identifies it.
+    Node** head = nullptr;
+    // The pointer that leads to the node inserted last. Every node before it has a smaller key.
+    Node** link = nullptr;
+
+    // Where the search for the place of `node` may begin: the remembered link when the place cannot
+    // lie before it, else the head. An emptied list makes the hint stale, so `link` is read only
+    // while the list has nodes.
+    Node** Start(Node** list, const Node& node) const
+    {
+        if (head != list || !*list || node.sortKey < (*link)->sortKey)
+            return list;
+        return link;
+    }
+
+    // Has to follow every insertion, since a later one may change what `link` leads to.
+    void Remember(Node** list, Node** at)
+    {
+        head = list;
+        link = at;
+    }
+};
+
+// Item chains share these by material slot, two for each material (opaque, translucent). Chains
+// that meet in one entry replace each other's hint, which only costs a walk from the head.
+constexpr uint32_t kItemHints = 256;
+InsertHint<DrawItem> g_itemHints[kItemHints];
+// The opaque and the translucent material list.
+InsertHint<Material> g_materialHints[2];
+
+void ForgetHints()
+{
+    for (InsertHint<DrawItem>& hint : g_itemHints)
+        hint = InsertHint<DrawItem>();
+    for (InsertHint<Material>& hint : g_materialHints)
+        hint = InsertHint<Material>();
+}
+
 // Null when there is no engine or its video memory is of another class; the hooks below then do
 // nothing.
 Win32DX8_VRAM* VideoMemory()
@@ -69,6 +111,8 @@
     m_textureCount = 0;
     for (DrawItem* block : m_itemBlocks)
         delete[] block;
+    // They may point into the materials and items just deleted.
+    ForgetHints();
     // A manager constructed later has taken over the pointer and must keep it.
     if (g_materialManager == this)
         g_materialManager = nullptr;
@@ -685,6 +729,8 @@
     m_opaqueList = nullptr;
     m_translucentList = nullptr;
     m_lowestTranslucentKey = INT_MAX;
+    // The items they point into are about to be reused.
+    ForgetHints();
 }
 
 // Answers the index of the first of `n` consecutive matrices. Keep the index rather than a pointer
@@ -743,7 +789,8 @@
 void MaterialManager::SubmitDrawItem()
 {
     DrawItem* item = m_currentItem;
-    Material* m = GetMaterial(m_currentMaterial);
+    const int32_t slot = m_currentMaterial;
+    Material* m = GetMaterial(slot);
     // Cleared before any check, so a second submit without a new BeginDrawItem does nothing.
     m_currentItem = nullptr;
     m_currentMaterial = -1;
@@ -766,21 +813,27 @@
     if (!*chain) {
         // Ascending sort key: before the first material with a key at least
         // as large.
-        Material** at = list;
+        InsertHint<Material>& hint = g_materialHints[translucent ? 1 : 0];
+        Material** at = hint.Start(list, *m);
         while (*at && (*at)->sortKey < m->sortKey)
             at = translucent ? &(*at)->nextTranslucent : &(*at)->nextOpaque;
         (translucent ? m->nextTranslucent : m->nextOpaque) = *at;
         *at = m;
+        hint.Remember(list, at);
     }
     if (translucent && item->sortKey < m_lowestTranslucentKey)
         m_lowestTranslucentKey = item->sortKey;
     // `at` points to the link to be changed, so inserting at the head needs no special case. A new
     // item goes before those with an equal key: 5 added to 3, 5, 5 lands right after the 3.
-    DrawItem** at = chain;
+    // The walk begins at the last insertion into this chain when the key is not below that one's:
+    // after 10, 20, 30 in this order, 40 is compared with the 30 only.
+    InsertHint<DrawItem>& hint = g_itemHints[(uint32_t(slot) * 2 + (translucent ? 1u : 0u)) % kItemHints];
+    DrawItem** at = hint.Start(chain, *item);
     while (*at && (*at)->sortKey < item->sortKey)
         at = &(*at)->next;
     item->next = *at;
     *at = item;
+    hint.Remember(chain, at);
 }
 
 // ---- Reading helpers ----
